On a device whose texture limit is too small for a font, the glyphs are rasterised at a reduced scale and enlarged when drawn, but the code around them ignores that scale. The second row of a multi-line string lands on top of the first, right-aligned text runs past its position, and GetTextWidth and GetTextHeight report less than appears on screen. A font made from a descriptor with its own height comes out too large. Text from a reduced font should be placed, measured and sized as at full scale. BitmapFont::GetTextExtent should keep answering in unscaled units.

A BitmapFont has a scale that is 1 in the ordinary case and below 1 when its glyphs are rasterised smaller than requested. The glyph quads are probably already divided by scale when they are built, which I still have to check in the glyph loop. If so, the letters themselves have the right size, and what goes wrong is whatever is computed around them without the same division.

The first such place is the row step in BitmapFont::DrawText. There row_height is the height of the first glyph cell as a texture fraction, multiplied by texture_height, so it is a number of texels. A newline should move down by a distance on the screen, and the two agree only while scale is 1.

Take a cell 36 texels high and a scale of 0.5. The enlarged letters are 72 pixels high, yet row_height is 36, so the second row starts halfway down the first and the two overlap. With the division, the step is 36 / 0.5, which is 72, and the rows sit directly below each other. At scale 1 the step stays at 36.

The second place is GfxDevice::DrawText. It asks GetTextExtent for the width and height, and GetTextExtent returns texels cast to int. Those numbers are then used as pixels: with horizontal equal to 1, x is reduced by width. A text 100 texels wide at scale 0.5 covers 200 pixels. Asked to end at x 300, it starts at 200 today and runs to 400; with the pixel width of 200 it starts at 100 and ends at 300. The vertical alignment and the background box probably use the same two variables, so they are corrected along with it.

GetTextWidth and GetTextHeight have the same fault, because each forwards a GetTextExtent result. For the text above, GetTextWidth answers 100 although 200 pixels are drawn. For two rows of 36 texels, GetTextHeight answers 73, and it should answer 145: 144 pixels plus the single pixel that is added to the whole text. A caller that lays out a window from these answers reserves too little room.

The simplest idea is to divide inside GetTextExtent and leave the device methods alone. I decide against it, because the declaration of GetTextExtent says that the scale is not applied, and code that calls the font directly may rely on that. The device methods carry no such statement, and their callers work in screen positions, so the conversion belongs on their side.

The next idea is to divide the ints that GetTextExtent hands back. That works for a scale of 0.5, but a scale need not be a neat fraction, and the value would then be truncated once as texels and again as pixels. I prefer to measure in float, divide once and cast at the very end. So the measuring loop moves into measure_texels, GetTextExtent becomes a thin wrapper around it, and measure_pixels adds the division for the device.

These helpers can be plain functions in the unnamed namespace, because glyphs, texture_width, texture_height and scale are public members of BitmapFont. Nothing has to be declared elsewhere, and the class keeps its interface. The row height gets a small function of its own, row_texels, since both the measuring and DrawText need it and the expression is written out twice at present.

GetTextExtent has to answer exactly as before. It keeps its check for null arguments and its kErrFail, and the loop keeps its rules: a newline adds a row and resets the row width, unprintable characters are skipped, and only printable ones use up the count. The casts to int still happen last. At scale 1, dividing by 1.0f changes no float, so the device methods also give today's numbers for every font that is not reduced.

Null text needs some care. Today GetTextExtent refuses it and the locals keep their 0, so GfxDevice::DrawText returns early and GetTextHeight answers 1. The device methods no longer pass through that check, so measure_pixels returns an empty size for a null pointer, and both results remain. The early return for a zero width or height is also safe for reduced fonts: scale is below 1 for them, so the division only makes a nonzero size larger.

The last fault lies in Create, in the branch for a font with a descriptor. There request.height and request.width are copied from the descriptor as they are, with no regard for scale. If the font's scale is 0.5, a descriptor height of -40 is rasterised at 40 pixels and then enlarged to 80 when drawn. Passing -20 makes the enlarged result 40 again, as the descriptor asks. The width needs the same treatment, or the letters would change their proportions.

Scaling a signed size has two traps. The sign of the height carries meaning, since negative is a character height and positive a cell height, so rounding must be symmetrical: -33 at 0.5 becomes -17, and 33 becomes 17. A small size must also not round down to 0, because 0 no longer states a size. scale_size therefore keeps at least one pixel in the given direction, and it passes 0 through unchanged. A descriptor that states no height gives nothing to scale, so I leave that case as it is.

I also consider reducing the descriptor's font only at draw time, by leaving scale at 1 for it. That would give up the smaller raster exactly on the devices with the least texture room, and characters could then fail to fit. Treating the descriptor's size like any other requested size keeps one meaning for scale: texels are pixels multiplied by scale, and the way back is a division.

A test should create a font on a device with a small texture limit so that scale is 0.5, and then check the relations instead of fixed glyph sizes. GetTextWidth should be twice the width from GetTextExtent, GetTextHeight should be twice its height plus 1, and the first vertex after a newline should lie two texel rows below the start. A right-aligned string should end at the requested x. For descriptors, the drawn height should match that of a device without the limit, allowing for rounding. The same calls at scale 1 should pin the present results.

@@ -49,6 +49,63 @@
 bool printable(unsigned char c)
 {
     return c >= 32 && c < 128;
+}
+
+// A descriptor's height or width at the font's scale, rounded to the nearest. 0 stays 0, and any
+// other value keeps its sign and at least one pixel, so scaling cannot turn a given size into 0.
+int scale_size(int size, float scale)
+{
+    if (size == 0 || scale == 1.0f) return size;
+    float scaled = float(size) * scale;
+    if (size < 0) return std::min(int(scaled - 0.5f), -1);
+    return std::max(int(scaled + 0.5f), 1);
+}
+
+// The size of a text, in texels of the glyph texture or in screen pixels.
+struct TextSize {
+    float width = 0, height = 0;
+};
+
+// The height of one row in texels; all glyph cells are equally high, so the first stands for them.
+float row_texels(const BitmapFont& font)
+{
+    return (font.glyphs[0][3] - font.glyphs[0][1]) * float(font.texture_height);
+}
+
+// The width is that of the widest row; the height is one row plus one for each newline reached, so
+// even an empty string has a row's height. A negative count measures the whole string. Only
+// printable characters use up the count: with 3, "ab\ncd" is measured up to the c.
+TextSize measure_texels(const BitmapFont& font, const char* text, int count)
+{
+    if (count < 0) count = 0x7fffffff;
+    float row_height = row_texels(font);
+    float row_width = 0;
+    TextSize size{0.0f, row_height};
+    for (const char* p = text; *p && count > 0; ++p) {
+        auto c = static_cast<unsigned char>(*p);
+        if (c == '\n') {
+            size.height += row_height;
+            row_width = 0;
+            continue;
+        }
+        if (!printable(c)) continue;
+        const float* g = font.glyphs[c - kFirstChar];
+        row_width += (g[2] - g[0]) * float(font.texture_width);
+        size.width = std::max(size.width, row_width);
+        --count;
+    }
+    return size;
+}
+
+// The size the text takes on the screen, where the glyphs are enlarged by 1 / scale: 100 texels at
+// scale 0.5 cover 200 pixels. A null text has no size.
+TextSize measure_pixels(const BitmapFont& font, const char* text, int count)
+{
+    if (!text) return TextSize();
+    TextSize size = measure_texels(font, text, count);
+    size.width /= font.scale;
+    size.height /= font.scale;
+    return size;
 }
 
 // The saved and drawing state blocks hold the same states.
@@ -138,8 +195,10 @@
         // the field may be filled without a terminator.
         request.face = descriptor->face_name[0] ? std::string(descriptor->face_name, strnlen(descriptor->face_name, 32))
                                                 : std::string(face_name);
-        request.height = descriptor->height;
-        request.width = descriptor->width;
+        // The descriptor's size is the one wanted on the screen, and DrawText enlarges the glyphs by
+        // 1 / scale, so they are rasterised that much smaller.
+        request.height = scale_size(descriptor->height, scale);
+        request.width = scale_size(descriptor->width, scale);
         request.weight = descriptor->weight;
         request.italic = descriptor->italic != 0;
         request.antialiased = descriptor->quality != 3; // non-antialiased quality
@@ -330,30 +389,13 @@
     return kRenderOk;
 }
 
-// The width is that of the widest row; the height is one row plus one for each newline reached, so
-// even an empty string has a row's height. A negative count measures the whole string. Only
-// printable characters use up the count: with 3, "ab\ncd" is measured up to the c.
+// Answers in texels, without the scale; the device's text calls use measure_pixels instead.
 RenderResult BitmapFont::GetTextExtent(const char* text, int count, int* width, int* out_height)
 {
     if (!text || !width || !out_height) return kErrFail;
-    if (count < 0) count = 0x7fffffff;
-    float row_height = (glyphs[0][3] - glyphs[0][1]) * float(texture_height);
-    float row_width = 0, widest = 0, total = row_height;
-    for (const char* p = text; *p && count > 0; ++p) {
-        auto c = static_cast<unsigned char>(*p);
-        if (c == '\n') {
-            total += row_height;
-            row_width = 0;
-            continue;
-        }
-        if (!printable(c)) continue;
-        const float* g = glyphs[c - kFirstChar];
-        row_width += (g[2] - g[0]) * float(texture_width);
-        widest = std::max(widest, row_width);
-        --count;
-    }
-    *width = int(widest);
-    *out_height = int(total);
+    TextSize size = measure_texels(*this, text, count);
+    *width = int(size.width);
+    *out_height = int(size.height);
     return kRenderOk;
 }
 
@@ -405,7 +447,8 @@
         if (render_failed(r)) return r;
     }
     float start_x = x;
-    float row_height = (glyphs[0][3] - glyphs[0][1]) * float(texture_height);
+    // Rows are stepped in screen pixels, by the height that the enlarged glyphs have there.
+    float row_height = row_texels(*this) / scale;
     for (const char* p = text; *p; ++p) {
         auto c = static_cast<unsigned char>(*p);
         if (c == '\n') {
@@ -617,8 +660,9 @@
 {
     if (!current_font) SelectFont(0);
     if (!current_font) return 0;
-    int width = 0, text_height = 0;
-    current_font->GetTextExtent(text, -1, &width, &text_height);
+    // Positions are screen pixels, so the text is measured as it will be drawn.
+    TextSize size = measure_pixels(*current_font, text, -1);
+    int width = int(size.width), text_height = int(size.height);
     if (width == 0 || text_height == 0) return 0;
     if (horizontal == 1)
         x -= width;
@@ -650,16 +694,12 @@
     // Unlike DrawText, measuring does not select font 0 by itself; without a current font the
     // answer is 0.
     if (!current_font) return 0;
-    int width = 0, text_height = 0;
-    current_font->GetTextExtent(text, count, &width, &text_height);
-    return width;
+    return int(measure_pixels(*current_font, text, count).width);
 }
 
 int GfxDevice::GetTextHeight(const char* text, int count)
 {
     if (!current_font) return 0;
-    int width = 0, text_height = 0;
-    current_font->GetTextExtent(text, count, &width, &text_height);
     // One pixel is added to the whole text, not to each row: two rows of 16 give 33.
-    return text_height + 1;
-}
+    return int(measure_pixels(*current_font, text, count).height) + 1;
+}
